When normal play runs with a frame limit, it ends with an exit status and says nothing about how well the frames kept up, so checking performance on a machine needs an outside tool. After such a run, print one line on standard error with the number of frames run, the real time they took, the resulting rate, the longest frame and how many frames were clearly late against the nominal frame time. Time during which the game is held must not count. Print nothing with `--quiet`, without a frame limit, in driven play or when no frame ran. The exit status stays as it is.

Normal play with a frame limit is the natural way to run the game for a known amount of work and then stop. The loop in `play` counts the turns for which `loop.turn()` returns true, compares that count with `*o.frames`, and returns 0. The count is thrown away when the function returns and no time is taken anywhere in the loop, so a run that crawls at a third of the nominal rate ends just like one that keeps up.

The information is cheap to get here, because `play` is the place that knows both when a turn starts and whether it produced a frame. I take a `steady_clock` reading before `loop.turn()` and another after it, and hand the difference to a small accumulator, `FrameTimes`. The accumulator keeps the frame count, the total, the longest single time and the number of late frames. It stores no list of samples, so a very long run costs no more memory than a short one.

What a turn contains matters for reading the figures. `FrameLoop` follows each frame with the wait that keeps the nominal rate, so the measured time includes that wait. A machine with time to spare therefore reports about the nominal rate, not the much higher rate it could reach without waiting. That is the right question for this report, which is whether the game kept up. The comment on the class says so, because someone might otherwise read the rate as a benchmark of raw speed.

Held turns need care. When the window is unfocused or covered by a full-screen ad, `turn()` can wait up to 100 ms and return false. The present loop already ignores such turns for the limit, and the report has to ignore them for the time as well. I discard the measurement when `turn()` returns false, so the count and the total always describe the same set of turns. Timing the whole loop from start to finish with a single pair of clock readings would be shorter, but a minute spent in another window would then look like a minute of slow frames.

For an example, take a nominal frame time of 1/60 s and a limit of 4, with frame turns of 16, 17, 30 and 17 ms and one held turn of 100 ms among them. The present loop goes round five times, counts 4 frames and returns 0 without a word about timing. With the report, the same run still returns 0 and then prints `kestravel: 4 frames in 0.08 s, 50.00 per second; longest 30.00 ms, 1 late`. Had the held turn been counted in the time, the total would be 0.18 s and the rate about 22 per second, which describes the player and not the machine.

The 30 ms turn is late because it exceeds one and a half nominal frame times, which is 25 ms here. I want a margin above the nominal time, because waits and display refreshes jitter and a plain comparison would call about half of the healthy frames late. At one and a half, a frame that misses a whole refresh on a 60 Hz display is still caught. The comparison is strict, so a turn of exactly that length is not late. The factor is a named constant beside the other timing constant.

The average alone would not be enough, since one long stall disappears in several hundred good frames. The longest time shows the worst stall, and the late count shows whether it was a single event or a habit. I considered percentiles, but they need every sample kept and sorted, which is more than one closing line justifies.

I print the line in `runWindowed` after `SDL_Quit()`, not at the end of `play`. Log lines are echoed to standard error, and the destruction of the world may probably still log something, so printing earlier could bury the report. For this reason `FrameTimes` is declared beside `status`, outside the block that holds the world, and `play` receives it by reference. Standard error is also the stream on which this function already writes its messages with the `kestravel: ` prefix.

The report depends on three conditions. `o.frames` must be set, because an ordinary player who closes the window did not ask for a measurement. `o.quiet` must be off, since that option already asks for less terminal output. At least one frame must have been timed, which covers a limit of 0 and a quit before the first frame. It also covers driven play without a separate test, because `drive` never receives the accumulator and its count stays at zero.

A quit before the limit still gives a report, with the number of frames that really ran. That is why the line takes its count from the accumulator and not from `*o.frames`. The rate is only written when the total is above zero, so a clock too coarse to measure the turns cannot cause a division by zero. I format through a local `std::ostringstream`, so the fixed precision does not stay set on `std::cerr` for whatever writes to it later.

The loop keeps its condition, including the quit test and the limit, and the frame counter still advances only after a turn that ran a frame. The clock readings happen outside `turn()`, so they change neither the frame time the world receives nor the pacing. Nothing goes to standard output, which driven play needs for its answers.

A test should run the game with a small limit and check for exit status 0 and one closing line that starts with that number of frames. Further runs should check that the line is missing with `--quiet`, with a limit of 0 and in driven play. The times themselves depend on the machine, so a test should match their form and not their values.

@@ -3,7 +3,8 @@
  * or the end of input. Normal play lets FrameLoop turn the frames, while driven play alternates
  * between window events and requests from standard input, read in short waits so that neither
  * holds up the other. The return value is the process status: 1 if the window or renderer could
- * not start, else the loop's result.
+ * not start, else the loop's result. Normal play with a frame limit closes with one line on
+ * standard error that tells how its frames kept up with real time, unless the run is quiet.
  */
 #include "app/WindowedGame.h"
 
@@ -11,9 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/AdCover.h"
@@ -33,6 +38,44 @@
 
 // The longest that one pass of the driven loop waits for input before it sees to the window again.
 constexpr int kIdleWaitMilliseconds = 16;
+
+// A frame is late when its turn takes more than this many nominal frame times: enough above one
+// that the jitter of waits and display refreshes doesn't count.
+constexpr double kLateFrameFactor = 1.5;
+
+// How the frames of normal play kept up with real time. A frame's time is that of its whole turn
+// of the loop, with the wait that keeps the nominal rate, so a machine with time to spare shows
+// about that rate and not the higher one it could reach.
+class FrameTimes {
+public:
+    explicit FrameTimes(double nominalSeconds) : nominalSeconds_(nominalSeconds) {}
+
+    void add(double seconds) {
+        ++frames_;
+        totalSeconds_ += seconds;
+        longestSeconds_ = std::max(longestSeconds_, seconds);
+        if (seconds > kLateFrameFactor * nominalSeconds_) ++late_;
+    }
+    bool empty() const { return frames_ == 0; }
+
+    // For example "600 frames in 10.02 s, 59.88 per second; longest 31.40 ms, 2 late".
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << frames_ << (frames_ == 1 ? " frame" : " frames") << " in " << totalSeconds_ << " s";
+        // A coarse clock may measure nothing at all over a few short turns.
+        if (totalSeconds_ > 0) out << ", " << double(frames_) / totalSeconds_ << " per second";
+        out << "; longest " << longestSeconds_ * 1000 << " ms, " << late_ << " late";
+        return out.str();
+    }
+
+private:
+    double nominalSeconds_;
+    long frames_ = 0;
+    long late_ = 0;
+    double totalSeconds_ = 0;
+    double longestSeconds_ = 0;
+};
 
 // Lines from standard input without blocking, so that the window keeps answering its events
 // while the driver waits for the next request.
@@ -83,12 +126,18 @@
     bool ended_ = false;
 };
 
-int play(World& world, Window& window, RenderSystem& render, const Options& o) {
+int play(World& world, Window& window, RenderSystem& render, const Options& o, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
     FrameLoop loop(world, window, render, o.frameTime);
     // Only turns that return true count towards the limit, so the loop may go round more often
     // than N times.
-    for (long frame = 0; !world.quitRequested() && (!o.frames || frame < *o.frames);)
-        if (loop.turn()) ++frame;
+    for (long frame = 0; !world.quitRequested() && (!o.frames || frame < *o.frames);) {
+        const Clock::time_point start = Clock::now();
+        // A turn without a frame only waited, which tells nothing about how fast frames run.
+        if (!loop.turn()) continue;
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
+        ++frame;
+    }
     return 0;
 }
 
@@ -135,6 +184,7 @@
         return 1;
     }
     int status = 0;
+    FrameTimes times(o.frameTime);  // outlives the world, to be reported after it
     {
         worldOptions.platform = platform;
         World world(std::move(worldOptions));
@@ -144,7 +194,8 @@
         coverInputWithFullScreenAds(world);
         world.loadScene(0);
         RenderSystem& render = world.service<RenderSystem>();
-        status = o.drive ? drive(world, platform->window(), render) : play(world, platform->window(), render, o);
+        status = o.drive ? drive(world, platform->window(), render)
+                         : play(world, platform->window(), render, o, times);
         // Preferences are written out while the world that holds them still exists; it is
         // destroyed at the end of this block, with the local pointer still keeping the platform
         // alive.
@@ -153,6 +204,9 @@
     // SDL shuts down last, once the world and the window are gone.
     platform.reset();
     SDL_Quit();
+    // The report follows whatever the world still logged on its way out. Driven play times no
+    // frames, so it has none.
+    if (o.frames && !o.quiet && !times.empty()) std::cerr << "kestravel: " << times.summary() << "\n";
     return status;
 }
 
